When an observation of a camera value ends, its observer can outlive it. `removeObserver` returns, or the `Observable` is destroyed, yet the function object and everything it captured stay in memory until the changes already queued have been worked through, and are then destroyed on the queue's thread. A caller that removes an observation to let go of a buffer or a view cannot rely on it being gone. Captures should be destroyed by the time removal or destruction returns, or, for an observer that ends its own observation, when its running call finishes. Deliveries themselves should not change.

A change is passed on in two steps. `notify` copies a `shared_ptr` to each matching `Record` into `targets`, and the block it queues owns that vector. Each `Record` holds its `Observer` by value, so every queued block also keeps the observer's captures alive. That sharing is needed for the record, because the block has to lock `delivering` and read `active`. It is not needed for the observer once the observation has ended.

Removal clears `active` and then takes `delivering` once, which waits for a delivery in progress. After that no call reaches the observer, so the promise about deliveries holds. The promise says nothing about the lifetime of the captures, however, and the code does not take care of it either. If no block shares the record, the captures go when the removing function drops its own pointer. If some block does, they go when the last such block is destroyed, normally on the queue's worker thread.

Suppose an observer of `Key::ISO` captures a `shared_ptr` to a buffer that the caller also holds, so the use count is 2. The queue is busy, and `notify(Key::ISO, 100.0f, 200.0f)` and `notify(Key::ISO, 200.0f, 400.0f)` have each queued a block. The caller now calls `removeObserver` from another thread. Today it returns true with the count still at 2, and the count falls to 1 only after both blocks have been destroyed. With the observer taken out during removal, the count is 1 as soon as the call returns, and both blocks later find `active` false and do nothing.

The difference matters because the device sends changes of lens position, exposure and gains on one serial queue, so one slow observer can hold up a good many blocks. Captures that are expected to be released on the caller's thread may then be destroyed much later on another one. Which callers capture something that heavy or thread-bound still has to be checked, but nothing in the interface warns them against it.

The obvious remedy is to assign an empty function to `record->observer` while holding `delivering`. That works for a removal from another thread, but not for an observer that removes itself. The mutex is recursive precisely to allow this case, so the assignment would go through and destroy the function object whose body is still executing. I could track whether a call is running and defer the release, but that needs extra state, and that state has to be restored if the observer throws.

I prefer to hold the observer in a `std::shared_ptr<const Observer>`. A delivery takes a local copy of the pointer for the length of the call, and ending the observation empties the member. If the observer removes itself, the local copy is the last owner and the function object lives until its call returns. No flag is needed, and an exception unwinds the local copy like any other object. The cost is two reference count changes per delivery and one allocation per added observer, which is small beside the vector that `notify` already builds for each change with observers.

The order of the locals in the delivery matters. The lock is declared first and the pointer copy second, so the copy is released while `delivering` is still held. A removal waiting on another thread therefore gets the lock only when the record's own pointer is the sole owner left. With the order reversed, that removal could return while the queue's thread still held the captures, which is the very problem I want to remove.

The place where the captures are destroyed matters as well. Their destructors are foreign code and may add or remove other observations, so a removing thread should not run them under a lock. The function that ends the observation therefore returns the pointer, and its lock is released before the caller drops the result. For a self-removal the captures do go under that record's recursive `delivering`. This is harmless, because the record is already off the list and no other thread can start waiting for it.

In `removeObserver`, the release has to be the last step that may involve the object. A capture may hold the last owner of the `Observable` itself, in which case dropping it runs the destructor from inside the member function. Only `return true` and the local `record` pointer follow, and neither touches a member.

The destructor keeps its two passes, which clear all flags and then wait for any delivery in progress. I add a third pass for the release and do not fold it into the second. Otherwise the captures of one observer could be destroyed while another observer is still running, and the two may well share data. A separate pass also needs no extra container, so the destructor still allocates nothing of its own.

The block in `notify` becomes a plain loop over `targets`, with the flag test and the call moved into `Record` beside the data they use. The record's own `key` can supply the one in `Change`, since only records with the same key are selected, so the block no longer captures it. Observers get the same `Change` values, in the same order, on the same queue. Nothing changes for an observation that is never removed while its object lives.

Tests should hold the queue with a blocking first block, queue two changes, remove the observer and check through a `weak_ptr` that its capture has expired before the queue is let go. The same check belongs to destroying the `Observable`. A third case should let an observer remove itself on the first of two queued changes, read its capture after the removal, and be called exactly once, with the capture gone after that call. A last case should remove from another thread during a running call and find the capture expired on return.

@@ -2,13 +2,16 @@
  * Keeps a list of observations and passes value changes to them on a queue. A change takes a
  * snapshot of the matching records under the registry mutex, then queues one block that calls them
  * in turn. Removal and destruction take records off the list, clear their flag and wait on their
- * delivery lock, so blocks already queued skip them.
+ * delivery lock, so blocks already queued skip them. Those blocks still share the records, so the
+ * observer is taken out of its record and destroyed with its captures before removal or destruction
+ * returns; an observer that ends its own observation is destroyed when its running call ends.
  */
 #include "platform/capture/observable.h"
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/queue.h"
@@ -21,12 +24,35 @@
     ObservationId id;
     Key key;
     void* context;
-    Observer observer;
+    // Emptied when the observation ends, although queued blocks may still share the record.
+    // Guarded by the delivery lock.
+    std::shared_ptr<const Observer> observer;
     // Held while the observer runs, so that removal waits for a delivery in
     // progress; recursive so that an observer may remove itself.
     std::recursive_mutex delivering;
     // Cleared before waiting for a delivery in progress, so that none starts after.
     std::atomic<bool> active{true};
+
+    // Tells the observer of a change, unless the observation has ended.
+    void deliver(const Value& oldValue, const Value& newValue) {
+      std::lock_guard lock(delivering);
+      // Tested under the delivery lock: a removal that clears the flag just after the test still
+      // waits for this call to end.
+      if (!active) return;
+      // Keeps the observer alive to the end of its call if it ends its own observation. Declared
+      // after the lock, so that it is let go before a removal on another thread stops waiting.
+      const auto running = observer;
+      (*running)(Change{key, oldValue, newValue, context});
+    }
+
+    // Ends the observation: waits for a delivery in progress and gives up the observer. It is
+    // returned so that the caller destroys it after the lock is released, since the destructors
+    // of its captures may themselves add or remove observations.
+    std::shared_ptr<const Observer> end() {
+      active = false;
+      std::lock_guard lock(delivering);
+      return std::exchange(observer, nullptr);
+    }
   };
   // Guards the list and the counter; released before an observer runs or is waited for, since an
   // observer may itself add or remove observations.
@@ -47,6 +73,9 @@
   for (const auto& record : records) record->active = false;
   // A second pass, so that no other record starts a delivery while this waits for one.
   for (const auto& record : records) std::lock_guard deliver(record->delivering);
+  // A third pass, so that no captures are destroyed while another observer, which may share data
+  // with them, is still running.
+  for (const auto& record : records) record->end();
 }
 
 // The same key and context added twice give two ids and two deliveries per change.
@@ -55,7 +84,7 @@
   auto record = std::make_shared<Registry::Record>();
   record->key = key;
   record->context = context;
-  record->observer = std::move(observer);
+  record->observer = std::make_shared<const Observer>(std::move(observer));
   std::lock_guard lock(registry_->mutex);
   record->id = registry_->next++;
   registry_->records.push_back(record);
@@ -77,8 +106,9 @@
     fnd::logf("Capture: observation %llu is not registered", static_cast<unsigned long long>(id));
     return false;
   }
-  record->active = false;
-  std::lock_guard deliver(record->delivering);
+  // The observer is destroyed here, with no lock held by this function. Its captures may hold the
+  // last owner of this object, so no member may be used from here on.
+  record->end();
   return true;
 }
 
@@ -87,18 +117,14 @@
   std::vector<std::shared_ptr<Registry::Record>> targets;
   {
     std::lock_guard lock(registry_->mutex);
-    // Sharing ownership keeps a record alive for the queued block even if it is removed meanwhile.
+    // Sharing ownership keeps a record alive for the queued block even if it is removed meanwhile;
+    // its observer is not kept by this.
     for (const auto& record : registry_->records)
       if (record->key == key) targets.push_back(record);
   }
   if (targets.empty()) return;
-  queue_->async([targets = std::move(targets), key, oldValue, newValue] {
-    for (const auto& record : targets) {
-      std::lock_guard deliver(record->delivering);
-      // Tested under the delivery lock: a removal that clears the flag just after the test still
-      // waits for this call to end.
-      if (record->active) record->observer(Change{key, oldValue, newValue, record->context});
-    }
+  queue_->async([targets = std::move(targets), oldValue, newValue] {
+    for (const auto& record : targets) record->deliver(oldValue, newValue);
   });
 }
 
